The registration panel lists the day's punches but gives no totals. To know how many entries and exits the day has, or how many employees have entered and not yet left, an operator must count rows by hand, and the list grows all day.

Show a line of totals under the list: punches, entries, exits, invalid punches when there are any, and employees whose last valid punch of the day is an entry. An invalid punch must not count as an entry or an exit. A day without punches should say so. The totals must always agree with the list on screen.

The panel is a monitor of the day's punches, and `reloadDay` is where the day reaches the screen. It reads the rows with `Clock::panelDay`, rebuilds `m_list`, replaces `m_known` and shows a notice when something new arrived. Nothing in that path adds the rows up. The body layout goes straight from `m_list` to `m_lower`, so the operator sees individual punches and has to work out any total by eye.

All the needed data is already in memory. Each `Clock::PanelRow` carries `entraSai` as "E" or "S", the employee's `codigo` and the `invalido` flag, and `panelDay` is documented to return the rows in event-time order. A single pass over `rows` therefore yields the totals, and it needs no second query. A separate SQL count would cost another round trip and could disagree with the list if a punch were stored between the two reads.

The figure that needs a definition is the number of employees still to leave. Entries minus exits is tempting but wrong: an employee who entered yesterday evening and leaves after midnight contributes an exit today with no entry today, which would cancel out somebody else's entry. I keep a set of codes instead. A valid entry inserts the code, a valid exit removes it, and removing a code that is not in the set has no effect. Because the rows come in time order, what remains is exactly the employees whose last valid punch of the day is an entry.

Invalid punches stay in the list, marked as such, so they belong in the total number of punches and in a count of their own. They must not touch entries, exits or the set, because a punch refused for the minimum time is not a movement. The pass counts the row, then the invalid flag, and skips the rest for that row. The invalid part of the line appears only when the count is above zero, so that its presence means something on a normal day.

Take four rows in order: a valid "E" for 00001, a valid "E" for 00002, a valid "S" for 00002 and an invalid "E" for 00002. Today the panel shows those four rows and no figure at all. With the totals, the line reads Registos: 4, Entradas: 2, Saídas: 1, Inválidos: 1 and Por sair: 1. The one still to leave is 00001, because the invalid entry does not put 00002 back inside. For the night-shift case, a lone "S" for 00003 gives Registos: 1, Entradas: 0, Saídas: 1 and Por sair: 0, where a subtraction would have given minus one.

An empty day gets its own text, "Sem registos neste dia", rather than a row of zeros. Before the first load the label is simply blank, which is honest: at that point the panel does not know whether the day has punches. If the server cannot be reached on the first look, the line stays blank and the status line carries the message.

Consistency with the list comes from where the text is set. `reloadDay` reads `rows` as its first step, so if that read throws a `DbError`, neither the list nor the totals have been touched and both keep describing the last good load. When it succeeds, both are built from the same `rows`. A change of day should need no special handling, since `refresh` probably reloads on a new date as well as on a moved punch counter, and the totals are then counted afresh from the new day's rows.

The label can live entirely in the implementation file. It is created in `buildUi` as a direct child of the panel with an object name, like the other widgets there, and `reloadDay` finds it by that name among direct children only. A member pointer would be the more usual form, but it would change the class declaration that both panel kinds are compiled against, for a widget that one function updates. I place the label between the list and `m_lower`, because the general panel uses that lower area for its messages and the totals belong with the list. The stretch factor of the list stays at 3, so the new line takes only its own height.

"Por sair" is short enough for the line but could be read as everyone in the building. It cannot mean that, since someone who entered the day before and has not punched today is not in the rows. `panelDay` also leaves out employees who are kept off the panel. A tooltip on the label states the definition, which suits a screen that has no help text of its own.

Tests should pin down the four-row example, the lone exit, and the empty day, reading the label by its object name after `refresh()`. A further case should store one more punch, refresh again and check that the figures move together with the number of rows in `list()`. The existing expectations on `noticeText()` are unaffected, because the totals are neither part of the notice nor written to the status line.

@@ -1,6 +1,6 @@
 /*
- * Implements the shared registration panel: it builds the header, notice card, day list and status
- * line, and on first show reads the settings, starts the access-manager real-time source, loads
+ * Implements the shared registration panel: it builds the header, notice card, day list, day totals
+ * and status line, and on first show reads the settings, starts the access-manager real-time source, loads
  * the day and starts the timers. Every kRefreshMs, refresh() re-reads the server time to anchor
  * the on-screen clock, syncs the TQ server once per polling interval, runs the subclass's
  * pollSources(), and reloads the day's rows only when the day changed or the company's punch
@@ -61,6 +61,56 @@
 // The order must match the header labels in buildUi. SortKey and NumRegisto are hidden; NumRegisto
 // restores the selection and detects new rows in reloadDay.
 enum Column { Tipo, Data, Hora, Codigo, Nome, Proveniencia, Ter, NomeTerminal, Mensagens, DataHora, SortKey, NumRegisto };
+
+// The object name of the totals line under the list; reloadDay finds the label by it.
+const QString kSummaryLabel = QStringLiteral("lblResumo");
+
+// The totals of the day's list. porSair counts the employees whose last valid punch of the day is
+// an entry; someone who entered the day before and has not punched since is not among them.
+struct DaySummary
+{
+    int registos = 0, entradas = 0, saidas = 0, invalidos = 0, porSair = 0;
+};
+
+// The rows must come in event-time order, as panelDay gives them. An invalid punch is counted as
+// such and is neither an entry nor an exit. An exit without an entry that day (a night shift)
+// leaves porSair as it was.
+DaySummary summarise(const QList<Clock::PanelRow> &rows)
+{
+    DaySummary summary;
+    QSet<QString> inside;
+    for (const Clock::PanelRow &row : rows) {
+        ++summary.registos;
+        if (row.invalido) {
+            ++summary.invalidos;
+            continue;
+        }
+        if (row.entraSai == QLatin1String("E")) {
+            ++summary.entradas;
+            inside.insert(row.codigo);
+        } else if (row.entraSai == QLatin1String("S")) {
+            ++summary.saidas;
+            inside.remove(row.codigo);
+        }
+    }
+    summary.porSair = int(inside.size());
+    return summary;
+}
+
+// The invalid punches are named only when there are any.
+QString summaryText(const DaySummary &summary)
+{
+    if (summary.registos == 0)
+        return QStringLiteral("Sem registos neste dia");
+    QStringList parts;
+    parts << QStringLiteral("Registos: %1").arg(summary.registos)
+          << QStringLiteral("Entradas: %1").arg(summary.entradas)
+          << QStringLiteral("Saídas: %1").arg(summary.saidas);
+    if (summary.invalidos > 0)
+        parts << QStringLiteral("Inválidos: %1").arg(summary.invalidos);
+    parts << QStringLiteral("Por sair: %1").arg(summary.porSair);
+    return parts.join(QStringLiteral("   ·   "));
+}
 
 // Stored dates in yyyy-MM-dd form are shown as dd-MM-yyyy; text that does not parse in that form
 // is returned unchanged rather than blanked.
@@ -225,6 +275,13 @@
             employeeSelected(item->text(Codigo));
     });
     body->addWidget(m_list, 3);
+    // The totals stay blank until the first load of the day.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabel);
+    summary->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 600;"));
+    summary->setToolTip(
+        QStringLiteral("Por sair: empregados cuja última marcação válida do dia é uma entrada"));
+    body->addWidget(summary);
     m_lower = new QHBoxLayout;
     body->addLayout(m_lower, 0);
 
@@ -416,7 +473,7 @@
 // The selection is kept by NumRegisto across the rebuild, and updates are suspended while the list
 // is rebuilt. If known rows were {10, 11} and the day now has 10, 11, 12 and 13, latestNew ends at
 // 13, so only one notice shows. m_known is replaced, not merged, so rows that left the day are
-// forgotten.
+// forgotten. The totals are counted from the same rows, so they always agree with the list.
 void PainelRegistos::reloadDay(bool announceNew)
 {
     const QList<Clock::PanelRow> rows = Clock::panelDay(m_service.db(), m_day);
@@ -444,6 +501,8 @@
     if (!items.isEmpty() && !m_list->currentItem())
         m_list->scrollToItem(items.last());
     m_list->setUpdatesEnabled(true);
+    if (auto *summary = findChild<QLabel *>(kSummaryLabel, Qt::FindDirectChildrenOnly))
+        summary->setText(summaryText(summarise(rows)));
     m_known = known;
     m_loaded = true;
     if (latestNew > 0)
